SeekTokenBoundary reads a segment's token log strictly one entry at a time and updates the cursor after each one. When the position sought lies far into the log, the caller waits through one small dependent step for each token before it can compare the two parses. Long seeks should pass most of the log in larger units of work. Short seeks should stay about as cheap as now. The boundary reached, its bit offset, the number of entries passed and the returned value must be exactly what they are today, including when the log ends before the position.

SeekTokenBoundary moves a cursor along a token log until its position is at or past the one sought, or until the log ends. Each entry is a uint16_t with the input length above TOKEN_LOG_BIT_FIELD and the bit count below it. The loop takes one entry per iteration, tests position and index, and adds the two fields to cursor->position and cursor->bit. The result is correct, but the cost is one full iteration per token, and every position test depends on the addition before it.

That cost matters when the target is far away. The segment code starts a cursor at another segment's start with bit 0, then seeks to CompressionPosition(work). If the stream has been continued deep into that segment, the seek has to pass every token up to there, probably thousands of them in literal-heavy data. Only the last few entries decide where the cursor stops. For all the others, only their sums matter.

So I want to sum a fixed stride of entries and take it whole when it ends before the target. Lengths are never negative, so if the position after 32 entries is still below the target, the position before each of those entries was below it too. The present loop would therefore have passed all 32. If the stride's sum reaches or passes the target, I discard it and let the existing loop find the exact boundary. That loop stays as the only place that decides where a seek ends.

The comparison has to be strict in that sense: a stride is taken only when its length is less than the remaining distance. When the sum equals the distance, taking the stride would also be right as long as every token covers at least one byte, as the log format says. Leaving that case to the single-entry loop avoids relying on this, and it costs at most one stride of single steps.

An alternative is to skip a stride only when even the longest matches could not reach the target. A token can cover up to 516 bytes, so 32 entries would need more than 16000 bytes of distance before they could be skipped. The last 16000 bytes of every seek would then still go entry by entry, which is thousands of steps when the tokens are short. Summing first and checking the real length leaves at most 32 single steps. A table of checkpoints beside the log would make seeks faster still, but it needs new fields in the cursor or the log, and other files fill those.

The sum itself works on 64-bit words, each holding four entries in 16-bit lanes. Shifting the word right by TOKEN_LOG_BIT_FIELD and masking each lane to 11 bits gives four lengths, and masking the low 5 bits gives four bit counts. Eight words make a stride, so a lane reaches at most 8 * 2047 = 16376 for lengths and 8 * 31 = 248 for bits, and nothing carries into the next lane. I want static_asserts to hold that. A plain memcpy is the right load here rather than LoadLittleEndian64. Each uint16_t stays intact in its lane in the machine's own byte order, and the order of the lanes does not affect a sum. Swapping bytes on a big-endian machine would break the entries.

Short seeks need care, because callers may seek repeatedly over a small distance. A stride of 32 tokens covers at least 32 bytes, so it cannot end before a target that is 32 bytes away or less, and in that case I do not sum at all. The test cursor->position < position has to come first, since the distance is unsigned and would wrap if the cursor already stood past the target. The stride loop also needs 32 entries left, so it never reads beyond count.

Take 100 entries of value 41, each one byte and 9 bits, with a cursor at position 1000 and bit 0 and a target of 1100. The present loop runs 100 times and ends at position 1100, bit 900. The new code takes three strides, to position 1096 and bit 864, then four single entries to the same 1100 and 900. With 40 entries of value 332, each 10 bytes and 12 bits, starting from 0 with a target of 315, the first stride sums to 320 and is discarded. The single loop then passes 32 entries to position 320, bit 384, as it does today.

A test should compare the cursor with a plain one-entry walk over logs of mixed lengths. It should cover targets just before, at and just after the end of a stride, distances of 32 and 33, a log with fewer than 32 entries left, and a target past the end of the log, where the result is false and the cursor stands at the last boundary. Entries with the largest length and bit count should be among them, since they put the most into each lane. Repeated seeks on one cursor are worth including too, because they start strides at an arbitrary index.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Long seeks sum the token log a stride of entries at a time, four entries
+// to a 64-bit word, each in a 16-bit lane of its own.
+constexpr uint32_t TOKENS_PER_WORD = sizeof(uint64_t) / sizeof(uint16_t);
+constexpr uint32_t STRIDE_WORDS = 8;
+constexpr uint32_t STRIDE_TOKENS = STRIDE_WORDS * TOKENS_PER_WORD;
+// The two fields of an entry, each moved down to bit 0.
+constexpr uint32_t TOKEN_BITS_MASK = (1u << TOKEN_LOG_BIT_FIELD) - 1;
+constexpr uint32_t TOKEN_LENGTH_MASK = 0xFFFFu >> TOKEN_LOG_BIT_FIELD;
+// Times a 16-bit value: that value in every lane.
+constexpr uint64_t EVERY_LANE = 0x0001000100010001u;
+static_assert(STRIDE_WORDS * TOKEN_LENGTH_MASK <= 0xFFFF, "a stride's lengths stay in their lanes");
+static_assert(STRIDE_WORDS * TOKEN_BITS_MASK <= 0xFFFF, "a stride's bit counts stay in their lanes");
+
 inline uint32_t LowBits(uint32_t value, uint32_t count) { return value & ((1u << count) - 1); }
 
 // ORs the count (0..8) low bits of value in at bit dstBit.
@@ -20,6 +33,33 @@
     const uint32_t used = static_cast<uint32_t>(dstBit & 7);
     at[0] = static_cast<uint8_t>(at[0] | (value << used));
     if (used + count > 8) at[1] = static_cast<uint8_t>(value >> (8 - used));
+}
+
+// What a stretch of logged tokens covers.
+struct TokenSpan {
+    uint32_t length;  // input bytes
+    uint32_t bits;    // bits of the coded stream
+};
+
+// The sum of the four 16-bit lanes.
+inline uint32_t SumLanes(uint64_t lanes) {
+    return static_cast<uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) +
+                                 (lanes >> 48));
+}
+
+// Sums the STRIDE_TOKENS entries from log on.  The words are loaded in the
+// machine's own byte order, which keeps every entry whole in its lane; which
+// lane it is makes no difference to the sums.
+inline TokenSpan SumTokenStride(const uint16_t *log) {
+    uint64_t lengths = 0;
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < STRIDE_TOKENS; i += TOKENS_PER_WORD) {
+        uint64_t word;
+        std::memcpy(&word, log + i, sizeof word);
+        lengths += (word >> TOKEN_LOG_BIT_FIELD) & (EVERY_LANE * TOKEN_LENGTH_MASK);
+        bits += word & (EVERY_LANE * TOKEN_BITS_MASK);
+    }
+    return TokenSpan{SumLanes(lengths), SumLanes(bits)};
 }
 
 }  // namespace
@@ -72,10 +112,21 @@
 }
 
 bool SeekTokenBoundary(TokenBoundaryCursor *cursor, uint64_t position) {
+    // Whole strides, as long as they end before position.  A token covers at
+    // least one byte, so none does within STRIDE_TOKENS bytes of it.
+    while (cursor->position < position && position - cursor->position > STRIDE_TOKENS &&
+           cursor->count - cursor->index >= STRIDE_TOKENS) {
+        const TokenSpan stride = SumTokenStride(cursor->log + cursor->index);
+        if (stride.length >= position - cursor->position) break;
+        cursor->index += STRIDE_TOKENS;
+        cursor->position += stride.length;
+        cursor->bit += stride.bits;
+    }
+    // The boundary itself, token by token.
     while (cursor->position < position && cursor->index < cursor->count) {
         const uint16_t token = cursor->log[cursor->index++];
         cursor->position += token >> TOKEN_LOG_BIT_FIELD;
-        cursor->bit += token & ((1u << TOKEN_LOG_BIT_FIELD) - 1);
+        cursor->bit += token & TOKEN_BITS_MASK;
     }
     return cursor->position >= position;
 }
